When the saved-game store's creation stand-in cannot be placed, `place` passes on the bare reason, which need not say which routine it concerns. The failure text should also name the routine and its address, so that a test driver's output leads straight to the source at fault.

`place` builds an array with one `StandinRoutine`, made from `kCreateStoreFile` and `kCreateSource`, and returns the result of `place_standin_routines` directly. On failure, `error` therefore holds only what that function wrote. It is a general function that assembles any stand-in, and its contract promises a reason but not the routine's identity. A driver that places several sets of stand-ins and prints the reason may leave the reader guessing which source to open.

I want to add the context in `place`, because this is where the routine's name is known. `StandinRoutine` carries only an address and a source, so the shared function could report the address at best. Since `place` has exactly one stand-in, any failure concerns that one, and the attribution cannot be wrong. The address comes from `kCreateStoreFile` rather than being typed into the text, so the two cannot drift apart. It is formatted in hexadecimal with `std::snprintf`, which needs `<cstdio>`, because the constant is written that way in the header.

Suppose the reason is "unknown mnemonic". Today the caller gets exactly "unknown mnemonic"; afterwards it gets "create_store_file stand-in at 0x10b892: unknown mnemonic". If the reason happens to be empty, the caller today gets a false result with no text at all. Afterwards it gets "create_store_file stand-in at 0x10b892", without a dangling colon. The original reason stays whole at the end, so a driver that searches for part of it still finds it. Only a check tied to the start, the length or the whole of the text would notice the difference, and that still has to be checked, though I think it unlikely.

The success path must stay as it is: `place` returns true and adds nothing to `error`. The assembly source needs no change, so the emulated routine behaves as before. A test would need a source that fails to assemble, which `place` does not accept, so the formatting is best confirmed by breaking `kCreateSource` temporarily and reading the message.

@@ -1,4 +1,6 @@
 #include "tests/translated/saved_game_store_standins.h"
+
+#include <cstdio>
 
 #include "tests/translated/standin_routines.h"
 
@@ -118,9 +120,25 @@
         RTS
 )";
 
+namespace {
+
+// A failure's reason, led by the routine stood in for and its address: a
+// driver that places several sets of stand-ins may print the reason alone.
+std::string name_failure(const char* routine, uint32_t address, const std::string& reason) {
+    char at[16];
+    std::snprintf(at, sizeof at, "0x%06x", static_cast<unsigned>(address));
+    std::string named = std::string(routine) + " stand-in at " + at;
+    if (!reason.empty()) named += ": " + reason;
+    return named;
+}
+
+}  // namespace
+
 bool place(std::string& error) {
     const StandinRoutine standins[] = {{kCreateStoreFile, kCreateSource}};
-    return place_standin_routines(standins, error);
+    if (place_standin_routines(standins, error)) return true;
+    error = name_failure("create_store_file", kCreateStoreFile, error);
+    return false;
 }
 
 }  // namespace saved_game_store_standins
